When a rebuild fails partway, an image on several screens is left in a mixed state. Screens visited before the failure already show the new texture, while the others keep the old one. After a colour key change, the same image can then be transparent on one screen and opaque on another. A failed rebuild should leave every screen with the texture and waiting area it had before, and a successful one should replace them all. Attempt counts should go up as they do today. Briefly holding both sets of textures is acceptable, and running out of memory for this should also report failure.

`rebuild` walks the entries once and does everything for an entry before it moves to the next. It raises `renderBuilt`, looks the screen up, chooses the format, makes the new texture, destroys the old one, stores the new one and resets the remembered look and the waiting area. Either `return false` in the middle of that walk leaves the table half converted. The comment there says so openly: the failing entry keeps its old texture, while entries visited earlier already have new ones.

That matters because of what a rebuild is for. It gives each texture the format that a first build would choose now, so that a colour key set since the first build brings transparency with it. If only some screens get that format, one image looks different from screen to screen, and the `false` that comes back does not say which screens changed. A caller that treats `false` as "nothing happened" is wrong for every entry before the failing one.

Take three entries for screens 1, 2 and 3, each with a waiting area, and a `lookUp` that fails for screen 3. Today all three `renderBuilt` counts rise by one. Entries 1 and 2 end with new textures, `dirty` false and an empty `dirtyRect`, while entry 3 keeps its old texture and its area. With the new behaviour the counts still rise by one each, but all three entries keep their old textures and their waiting areas, and the two textures already made are destroyed.

The cause is that steps which can fail are interleaved with steps that cannot be undone. Once `SDL_DestroyTexture` has run on the old texture, there is nothing left to go back to. So I split the work into two passes. The first pass does the look-ups and makes the textures without touching any entry except its count. The second pass destroys, stores and resets, and none of its steps can stop it halfway.

Between the passes the new textures need an owner, because a failure at the third screen must free the ones made for the first two. I could free them by hand before each `return false`, but there are two such returns today and a later one could easily miss the cleanup. A small local class, `PendingTextures`, does it in its destructor instead. It destroys whatever no entry has taken over, so the early returns stay as short as they are now.

Another possibility is to park the new texture in the entry itself, in a second pointer beside `texture`. That would widen `ScreenTexture`, which is shared with the drawing code, for a state that lasts only during one call. Swapping as today and putting the old textures back on failure would need just as much storage, and it would also have to restore the look and dirty fields. Keeping the new textures aside is simpler, because an entry that has not been changed needs no restoring.

The container is the kit's own `vector`, whose allocator throws `std::bad_alloc` when memory runs out. A throw from `rebuild` would be new to callers, so I reserve room for one texture per entry at the start and turn an exception there into `false`. After that `push_back` stays within the reserved capacity, so there is no moment when a freshly made texture has no owner. If the reservation fails, no entry has been attempted and no count rises.

The pending textures are matched to entries purely by order. Both passes walk the same `entries_` map, which iterates in key order, and neither pass inserts or erases. `take` therefore hands back the texture made for the entry being visited. This relies on `lookUp` not altering the table, but the single loop already relies on that while it iterates.

The price is peak memory. Today at most one entry has both its old and its new texture at a time, whereas now every entry does until the second pass reaches it. For a large image on several screens that could make a rebuild fail where it would have succeeded before. I accept this, because holding the old textures until every new one exists is exactly what makes a clean failure possible, and the number of screens is probably small.

Some cases do not change. With one entry, a failed look-up already leaves the old texture and area alone, and it still does. An empty table still returns true, since reserving no room allocates nothing. If screen 2 of three fails, the count for screen 3 still does not rise, because the first pass stops at the failure as the present loop does. I extend the counting comment, since an entry can now be counted without receiving its new texture because a later one failed.

The existing tests already use a `lookUp` that returns -1782 and expect `false`, and that result holds. A new test should put two screens in the table, mark both dirty and let the look-up fail for the higher id. It should then check that both `texture` pointers, both `dirty` flags and both `dirtyRect` values are unchanged, and that both counts went up by one. A following rebuild that succeeds should clear both waiting areas and leave `lookKnown` false on both entries.

@@ -1,11 +1,12 @@
 /*
  * Owns one image's textures, keyed by screen id. A texture is built on demand for a screen; later
- * edits only mark areas in the entries, and a rebuild swaps the textures while the entries stay. A
- * screen must be released before its renderer is destroyed, because SDL frees a renderer's
- * textures along with it.
+ * edits only mark areas in the entries, and a rebuild swaps the textures while the entries stay,
+ * either all of them or, when one cannot be made, none. A screen must be released before its
+ * renderer is destroyed, because SDL frees a renderer's textures along with it.
  */
 #include "graphics/image/texture_table.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace Kestrova {
@@ -19,6 +20,38 @@
     SDL_DestroyTexture(entry->texture);
     delete entry;
 }
+
+// The textures of a rebuild under way, in the order of the entries they are meant for. Those that
+// no entry has taken over are destroyed with this object, so a rebuild can stop at any entry.
+class PendingTextures {
+public:
+    PendingTextures() = default;
+    ~PendingTextures() {
+        for (size_t i = taken_; i < textures_.size(); ++i) SDL_DestroyTexture(textures_[i]);
+    }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    // Makes room for `count` textures; false when there is no memory for it.
+    bool reserve(size_t count) {
+        try {
+            textures_.reserve(count);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Owns `texture` from here on. Within the reserved room this cannot fail.
+    void add(SDL_Texture* texture) { textures_.push_back(texture); }
+
+    // Hands over the textures one by one, in the order they were added.
+    SDL_Texture* take() { return textures_[taken_++]; }
+
+private:
+    vector<SDL_Texture*> textures_;
+    size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -61,18 +94,26 @@
 }
 
 bool TextureTable::rebuild(SDL_Surface* surface, bool hasColorKey, int (*lookUp)(int screenId, ScreenHandles& screen)) {
+    PendingTextures pending;
+    if (!pending.reserve(entries_.size())) return false;
+    // Everything that can fail happens in this first pass, which leaves the entries' textures,
+    // looks and waiting areas alone.
     for (auto& [screenId, entry] : entries_) {
-        // Counts attempts, so a rebuild that fails below is included.
+        // Counts attempts, so a rebuild that fails below is included, even when it is a later
+        // entry that fails.
         ++entry->renderBuilt;
         ScreenHandles screen;
         if (lookUp(int(screenId), screen) != 0) return false;
         const SDL_PixelFormat format = screenTextureFormat(screen.renderer, screen.window, surface, hasColorKey);
-        // The old texture goes only once the new one exists. After a failure this entry keeps its
-        // old texture and waiting area, while entries visited earlier already have new ones.
         SDL_Texture* texture = createScreenTexture(screen.renderer, surface, format);
         if (!texture) return false;
+        pending.add(texture);
+    }
+    // The old textures go only once all the new ones exist. Both passes visit the entries in the
+    // same order, so each entry takes the texture made for its own screen.
+    for (auto& [screenId, entry] : entries_) {
         SDL_DestroyTexture(entry->texture);
-        entry->texture = texture;
+        entry->texture = pending.take();
         // A new texture does not carry the remembered look, and it was just filled from the whole
         // surface, so nothing waits for upload.
         entry->lookKnown = false;
